Two Core tests state behaviour they do not check. One discards the trace of the first start walk, so a late start of an object registered during it would go unnoticed. The other removes absent types and checks nothing afterwards. Both should fail when that behaviour breaks.

The hook of "a" registers "during" while OnStart is walking the start list, and the point is that "during" is started in that same walk. The present code calls OnStart, registers "after", and then throws all the gathered lines away with a bare Take(). What it compares next are ticks, which do not depend on a start. The second OnStart call repeats "during" because it walks the whole list again, so it cannot show that the first walk reached it.

Suppose the walk stopped at the length the list had when it began. The first walk would then give "a.OnStart", "during.OnAwake", "during.Activate" and no "during.OnStart". Today that result is discarded and the tick comparison still gets its three lines. If I compare the trace straight after the first OnStart and expect "during.OnStart" as the fourth line, the missing start fails there. A Take() right after registering "a" keeps its own wake and activate lines out of that comparison. I also compare the trace after registering "after", which should hold only "after.OnAwake" and "after.Activate". This shows that a late registration does not start the object at once. I prefer this to dropping the second walk, because that walk pins down a separate behaviour.

The second gap is the pair of Remove calls under the comment saying that removing what is not there does nothing. As written, they would only catch a crash or an exception. If the second Remove of ProbeN<1> disposed "a" again, "a.Dispose" and "a.Deactivate" would be noted and nobody would read them. The trace is empty before these calls because the comparison just above them takes it, so I can expect it to be empty after each one. Checking after each call also shows which of the two went wrong.

An empty trace alone would miss a Remove that silently takes out some other entry, since ManagerUpdate writes no probe lines. I therefore also look up ManagerUpdate at the end. The Core documents that Dispose leaves its table as it is, so the lookup should still find it. The Core itself needs no change, because its documented rules already promise all of this.

@@ -267,11 +267,15 @@
     // growing under it.
     a->onStart = [&] { core->Add(std::make_shared<ProbeN<2>>("during")); };
     core->Add(a);
-    core->OnStart();
+    Take();
+    core->OnStart();
+    // "during" has to be started by the walk that was running when it was registered. This is
+    // compared before the second walk below, which would start it in any case.
+    EXPECT_EQ(Take(), (Lines{"a.OnStart", "during.OnAwake", "during.Activate", "during.OnStart"}));
     core->Add(std::make_shared<ProbeN<3>>("after"));
-    // Throws away the lines of the first walk. What is checked next is that "after" ticks although
-    // it has not been started.
-    Take();
+    // Registered after the walk: woken and activated, but not started.
+    EXPECT_EQ(Take(), (Lines{"after.OnAwake", "after.Activate"}));
+    // It ticks all the same.
     Core::Get<ManagerUpdate>()->Tick();
     EXPECT_EQ(Take(), (Lines{"a.Tick", "during.Tick", "after.Tick"}));
     // A second call walks the whole list again, so it repeats "a" and "during" and now reaches
@@ -307,7 +311,12 @@
     EXPECT_EQ(Take(), (Lines{"a.Tick", "a.OnStart"}));
     // Removing what is not there does nothing.
     core->Remove<ProbeN<1>>();
+    // "a" is out of the table already, so it is not disposed a second time.
+    EXPECT_TRUE(Take().empty());
     core->Remove<DataPlain>();
+    EXPECT_TRUE(Take().empty());
+    // Nor does removing an absent type take out an entry of another type.
+    EXPECT_NE(Core::Get<ManagerUpdate>(), nullptr);
 }
 
 TEST_F(CoreTest, ReplaceSwapsTheEntryWithoutLifeCycleCalls) {
